The rules for finding the Exif segment in a JPEG are written out twice, once for bytes in memory and once for a file. Fill bytes, markers without a length, the length check, the stop markers and the test for an Exif APP1 all have to be kept in step by hand, in two loops that look quite different. Please make both readers follow one set of rules, so that a later correction reaches both. Results must stay exactly as they are for every input, the in-memory reader must still copy no payload, and the file reader must still skip unrelated segments without loading them.

ReadJpegExif and ReadJpegExifFile answer the same question, namely where the first Exif APP1 of a JPEG lies, and both hand its payload to ParseExifPayload. Each has its own complete loop over the marker segments. The memory version works with an index pos and compares it with size, while the file version works with fgetc, fread and fseek. The rules they express are the same, but their shapes differ enough that a reader has to work through both to convince himself of that.

The shared rules are easy to list. A JPEG starts with FF D8, each marker starts with FF, and extra FF bytes before a code are fill. Codes D0 to D8 and 01 have no length field. D9 and DA end the search. Any other code is followed by a big-endian length that counts its own two bytes, so a length below 2 is invalid. An E1 segment counts only if its payload opens with the six-byte Exif identifier, and otherwise it is stepped over.

The cost is in maintenance rather than in a wrong answer today. If one loop learns a new rule and the other does not, the same photo gives camera data through one function and none through the other. The fuzz target already requires the file and memory readers to agree, so the program treats agreement as a promise. At present that promise is kept by two pieces of code that happen to match, and I would rather have it follow from the structure.

The simplest way to share the rules would be to read the whole file into memory and call ReadJpegExif. I reject that because the file version deliberately seeks past segments it does not need, and photos are large compared with their headers. The header also promises that only the segments before the first EXIF block are read. Going the other way and wrapping memory in a stream would add a copy and a platform dependency for no gain.

What really differs between the loops is small: how to get the next byte, how to skip a run of bytes, and how to get at a payload. So I put those three operations into two small structs, MemorySource and FileSource, and write the marker rules once as a function template, ReadFirstExif, that takes either. A template suits this better than a base class with virtual functions, because both source types are known at compile time and everything stays inside the unnamed namespace.

MemorySource holds a pointer and the number of bytes left. Byte, Skip and View each compare with left before moving the pointer, so the check is a plain comparison with no addition that could wrap. View returns the payload where it lies in the caller's buffer, which means the in-memory reader still makes no copy. FileSource keeps the vector that the present loop calls seg, and View fills it with fread.

View needs some care in how it reports failure. Returning the pointer, with null meaning failure, looks natural, but an APP1 of length 2 has an empty payload, and data() of an empty vector may be null. The file reader would then give up on an empty APP1 that both loops step over today. So View returns a bool and passes the pointer out through a reference, and an empty payload is a success that simply fails the identifier test.

A small example pins that down. Take the 14 bytes FF D8 FF E0 00 04 01 02 FF E1 00 02 FF D9. The present memory loop starts at pos 2, moves to 8 after the E0 segment, reads length 2 for the E1 segment, moves to 12, and returns false at D9. With the shared walk, Skip is asked for 2 bytes, View for 0 bytes, the identifier test fails because 0 is below 6, and D9 again gives false. If a valid Exif APP1 stood before the D9, both the old and the new code would go on to reach it.

The second example is a segment that claims more than there is: FF D8 FF E0 00 10 01 02 03, which is 9 bytes. Today the memory loop has pos 4 and n 16, and since 16 is greater than 5 it returns false. The file loop seeks 14 bytes forward, which fseek may well accept, and then gets EOF where FF should be, so it also returns false. Under the new code MemorySource has 3 bytes left and refuses to skip 14, while FileSource behaves as before and fails on the following Byte. The two routes differ, but the result is the same.

The bound in memory also has to mean the same thing at its edge. The present test rejects n greater than size - pos while pos still stands on the length bytes. In the shared walk the two length bytes are already consumed, so the request is for n - 2 bytes and is compared with what is left after them. Both sides are smaller by 2, so a segment that ends exactly at the end of the data is still accepted.

The explicit test for fewer than four bytes in ReadJpegExif becomes unnecessary. An input with zero or one byte fails on the opening pair, and one with two or three bytes runs out while the walk looks for a marker or its length, so the answer is false either way. The null check stays in ReadJpegExif, because a null pointer with a nonzero size is a matter of that function's arguments and not of the JPEG rules.

The Exif identifier is compared in three places: both loops and ParseExifPayload. Since the aim is one set of rules, I move that comparison into IsExifPayload, with its length as kExifIdSize, and ParseExifPayload uses the same constant for the offset of its Block. The minimum of six plus eight bytes there is unchanged, and so is the order of the tests, so a null pointer is still refused before anything is read. I also name the marker codes, because a range such as D0 to D8 is easier to check when its ends say what they are.

Nothing changes for callers. The three public functions keep their signatures, out is still reset to defaults before any input is examined, and a payload that carries the identifier but does not parse still ends the search with false, as the result of ParseExifPayload is returned directly. The date code and the keyword tool go through ReadJpegExifFile, and they get the same records as before. The opening comment needs new wording, because it describes each reader as stepping over the segments by itself.

For tests, the existing ones for both readers and the fuzz target's agreement check are the right safety net. The cases worth pinning for both readers are an empty APP1 before the Exif one, an APP1 with other data before it, fill bytes ahead of a marker, a marker without a length between segments, and a segment whose length runs past the end. Each should give the same result from memory and from a file. The fuzz check remains useful even with shared rules, since the two sources still have separate code for reading and skipping.

@@ -12,8 +12,9 @@
 namespace exif {
 namespace {
 
-// Camera data is dug out of a JPEG in layers. ReadJpegExif and ReadJpegExifFile step over marker
-// segments to the first Exif APP1 and hand its payload to ParseExifPayload, which settles the byte
+// Camera data is dug out of a JPEG in layers. ReadJpegExif and ReadJpegExifFile wrap their input in
+// a byte source, and ReadFirstExif steps over the marker segments of either one to the first Exif
+// APP1. It hands that payload to ParseExifPayload, which settles the byte
 // order and lets a Walk read the first directory, then the sub-directory it points to. ReadEntry
 // proves that a value lies in the block before Take decodes it by tag, so the value helpers may be
 // called only on entries ReadEntry accepted. Finish chooses the date and fills gaps once both
@@ -34,6 +35,17 @@
 constexpr std::uint16_t kTagFlash = 37385;
 constexpr std::uint16_t kTagFocalLength = 37386;
 
+// JPEG marker codes, the byte after 0xFF.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+
+// Length of the identifier, "Exif" and two zero bytes, ahead of the TIFF header.
+constexpr std::size_t kExifIdSize = 6;
+
 // The TIFF structure: the bytes from the byte-order mark on.
 struct Block {
   const std::uint8_t* p = nullptr;
@@ -139,6 +151,11 @@
   // Only the length is tested, not the digits; a shorter text counts as absent, so Finish can fall
   // back on another tag.
   return t.size() >= 19 ? t : std::string();
+}
+
+// APP1 also carries other data, such as XMP, so the identifier decides.
+bool IsExifPayload(const std::uint8_t* data, std::size_t size) {
+  return size >= kExifIdSize && std::memcmp(data, "Exif\0\0", kExifIdSize) == 0;
 }
 
 struct Walk {
@@ -214,14 +231,87 @@
   }
 };
 
+// The two byte sources ReadFirstExif can walk. Both read front to back; each call returns false
+// when the bytes asked for cannot be had.
+struct MemorySource {
+  const std::uint8_t* p;
+  std::size_t left;
+
+  bool Byte(std::uint8_t& v) {
+    if (left == 0) return false;
+    v = *p;
+    return Skip(1);
+  }
+  bool Skip(std::size_t len) {
+    if (len > left) return false;
+    p += len;
+    left -= len;
+    return true;
+  }
+  // Points into the caller's bytes; nothing is copied.
+  bool View(std::size_t len, const std::uint8_t*& payload) {
+    payload = p;
+    return Skip(len);
+  }
+};
+
+struct FileSource {
+  FILE* f;
+  std::vector<std::uint8_t> seg;  // holds the payload of the latest View
+
+  bool Byte(std::uint8_t& v) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
+    v = static_cast<std::uint8_t>(c);
+    return true;
+  }
+  // fseek itself may accept a place past the end; the next Byte then fails.
+  bool Skip(std::size_t len) { return std::fseek(f, static_cast<long>(len), SEEK_CUR) == 0; }
+  // An empty payload succeeds and may be null, so only the result tells of failure.
+  bool View(std::size_t len, const std::uint8_t*& payload) {
+    seg.resize(len);
+    payload = seg.data();
+    return std::fread(seg.data(), 1, len, f) == len;
+  }
+};
+
+// Steps over the marker segments of a JPEG to the first Exif APP1 and parses it.
+template <typename Source>
+bool ReadFirstExif(Source& src, ExifRecord& out) {
+  std::uint8_t lead = 0, code = 0;
+  if (!src.Byte(lead) || !src.Byte(code) || lead != 0xFF || code != kMarkerSoi) return false;
+  for (;;) {
+    if (!src.Byte(lead) || lead != 0xFF) return false;
+    do {
+      if (!src.Byte(code)) return false;
+    } while (code == 0xFF);  // fill bytes
+    // These markers stand alone, with no length field to skip.
+    if ((code >= kMarkerRst0 && code <= kMarkerSoi) || code == kMarkerTem) continue;
+    if (code == kMarkerEoi || code == kMarkerSos) return false;
+    // The length is big-endian and counts its own two bytes: 00 10 means 16, so 14 payload bytes
+    // follow.
+    std::uint8_t hi = 0, lo = 0;
+    if (!src.Byte(hi) || !src.Byte(lo)) return false;
+    const std::size_t n = std::size_t{hi} << 8 | lo;
+    if (n < 2) return false;
+    if (code != kMarkerApp1) {
+      if (!src.Skip(n - 2)) return false;
+      continue;
+    }
+    const std::uint8_t* payload = nullptr;
+    if (!src.View(n - 2, payload)) return false;
+    if (IsExifPayload(payload, n - 2)) return ParseExifPayload(payload, n - 2, out);
+  }
+}
+
 }  // namespace
 
 bool ParseExifPayload(const std::uint8_t* data, std::size_t size, ExifRecord& out) {
   out = ExifRecord{};
   // Six identifier bytes plus the eight-byte TIFF header are the least that can be parsed, so the
   // byte-order reads below stay inside the data.
-  if (data == nullptr || size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
-  Block b{data + 6, size - 6, false};
+  if (data == nullptr || size < kExifIdSize + 8 || !IsExifPayload(data, size)) return false;
+  Block b{data + kExifIdSize, size - kExifIdSize, false};
   if (b.p[0] == 'M' && b.p[1] == 'M') {
     // The flag has to be set before the first U16, because the magic number is itself stored in
     // this byte order.
@@ -249,28 +339,9 @@
 
 bool ReadJpegExif(const std::uint8_t* data, std::size_t size, ExifRecord& out) {
   out = ExifRecord{};
-  if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::size_t pos = 2;
-  while (pos + 2 <= size) {
-    if (data[pos] != 0xFF) return false;
-    const std::uint8_t code = data[pos + 1];
-    if (code == 0xFF) { ++pos; continue; }  // fill byte
-    pos += 2;
-    // These markers stand alone, with no length field to skip.
-    if ((code >= 0xD0 && code <= 0xD8) || code == 0x01) continue;
-    if (code == 0xD9 || code == 0xDA || pos + 2 > size) return false;
-    // The length is big-endian and counts its own two bytes: 00 10 means 16, so 14 payload bytes
-    // follow and pos += n lands on the next marker.
-    const std::size_t n = std::size_t{data[pos]} << 8 | data[pos + 1];
-    if (n < 2 || n > size - pos) return false;
-    // APP1 also carries other data, such as XMP, so the identifier decides; an APP1 without it is
-    // stepped over like any other segment.
-    if (code == 0xE1 && n - 2 >= 6 && std::memcmp(data + pos + 2, "Exif\0\0", 6) == 0) {
-      return ParseExifPayload(data + pos + 2, n - 2, out);
-    }
-    pos += n;
-  }
-  return false;
+  if (data == nullptr) return false;
+  MemorySource src{data, size};
+  return ReadFirstExif(src, out);
 }
 
 bool ReadJpegExifFile(const std::string& path, ExifRecord& out) {
@@ -278,34 +349,8 @@
   // The deleter closes the stream on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> f(platform::OpenRegularFileStream(path), &std::fclose);
   if (!f) return false;
-  std::uint8_t head[2];
-  if (std::fread(head, 1, 2, f.get()) != 2 || head[0] != 0xFF || head[1] != 0xD8) return false;
-  std::vector<std::uint8_t> seg;
-  for (;;) {
-    int c = std::fgetc(f.get());
-    // End of file also ends the loop here, as EOF differs from 0xFF. That covers a segment skipped
-    // past the end, which fseek itself may accept.
-    if (c != 0xFF) return false;
-    int code = std::fgetc(f.get());
-    while (code == 0xFF) code = std::fgetc(f.get());
-    if (code == EOF) return false;
-    if ((code >= 0xD0 && code <= 0xD8) || code == 0x01) continue;
-    if (code == 0xD9 || code == 0xDA) return false;
-    std::uint8_t len[2];
-    if (std::fread(len, 1, 2, f.get()) != 2) return false;
-    const std::size_t n = std::size_t{len[0]} << 8 | len[1];
-    if (n < 2) return false;
-    if (code == 0xE1) {
-      // The two length bytes are already consumed, hence n - 2 here and in the seek below.
-      seg.resize(n - 2);
-      if (std::fread(seg.data(), 1, seg.size(), f.get()) != seg.size()) return false;
-      if (seg.size() >= 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0) {
-        return ParseExifPayload(seg.data(), seg.size(), out);
-      }
-    } else if (std::fseek(f.get(), static_cast<long>(n - 2), SEEK_CUR) != 0) {
-      return false;
-    }
-  }
+  FileSource src{f.get(), {}};
+  return ReadFirstExif(src, out);
 }
 
 }  // namespace exif
